Stored rows whose CBOR map or text lists have indefinite length, or whose dates are half or single precision floats, decode correctly today. However, the direct byte parser gives up on them, so each such row is parsed a second time by the Qt stream reader, and its text values miss the strings shared between rows. Please have the direct parser read these forms itself, in any mix with the form we write. Decoded fields must stay the same, damaged rows must still be refused, and the bytes we write must not change. Texts and byte strings written in chunks may stay with the stream reader.

Decoding has two stages. WrittenFormReader walks the bytes directly and is meant for the form encodeCloudFields produces: definite lengths, and dates as tagged doubles. When it returns nullopt, decodeCloudFields parses the same bytes again with QCborStreamReader, which is more tolerant. The result is right in both cases, so what is missing here is reach in the fast stage, not correctness.

Two checks cause the direct reader to decline. In head, any additional info above 27 returns false, and this covers the value 31 that marks an indefinite length. In value, the date case insists that the number after kDateTag has major type 7 and info 27, which is an eight-byte double. A map opened without a count therefore fails on its very first byte, and a date in a shorter float fails at that field, after everything before it has already been read.

These are ordinary forms. A streaming CBOR writer that does not know its field count up front opens a map with 0xbf and closes it with 0xff, and a writer that prefers compact numbers stores 1.5 as a half. The file already promises to accept both through the stream reader. The cost is a second parse, and such rows also bypass the per-field text cache that only the direct reader's value path uses through field.text.

A small example is the map with one field a holding 5, written as bf 61 61 05 ff. Today head reads 0xbf, finds major 5 and info 31, and returns false, so fields returns nullopt and the stream reader produces the single integer field. With the new code, head accepts the map, the loop reads the key a and the value 5, the break byte ends the loop, and at_ equals end_. The same single field comes back from the first stage.

A date shows the other gap. Tag 1000001 followed by the half 1.5 is da 00 0f 42 41 f9 3e 00. Today the tag matches kDateTag, but number.info is 25 rather than 27, so the reader declines. Under the new code the sixteen bits 0x3e00 are reinterpreted as qfloat16 and widened to 1.5, which gives a Date of 1.5 seconds. Widening a half or a single to double is exact, so no precision question arises.

For indefinite lengths I let head accept info 31 only when the major type is 4 or 5, the list and the map. Every other use of 31 keeps failing there: chunked texts and byte strings, a tag with that info, and the break byte itself, which is major 7. Because the refusal sits in head, the code that reads keys, items and date numbers needs no extra check to avoid mistaking a missing length for a length of zero.

Counting entries becomes one question asked by both loops: is there another entry? For a definite length the answer compares the number already read with the argument, exactly as the loops do now. For an indefinite one it looks at the next byte, consumes it if it is 0xff, and reports the end. Keeping this in hasEntry avoids writing the map loop and the list loop twice each.

The end of the data needs care. If the bytes run out before the break, hasEntry says that an entry follows, and reading that entry then fails because head returns false at end_. So bf 61 61 05 without its final byte is declined, and the stream reader decides on it as it does today. The loop cannot spin either, since each round either consumes bytes or leaves the function.

A misplaced break is also declined. In bf 61 61 ff the key is read, and then value calls head on 0xff, which is major 7 with info 31 and returns false. In a definite map or list, hasEntry never looks for the break, so a stray 0xff there is met as an entry and fails in head. Such rows go on to the stream reader as before.

The reserve calls need no special case. An indefinite head sets the argument to 0, so the minimum of the argument and the remaining bytes is 0 and nothing is reserved. The vector and the list then simply grow. I could guess a size from the remaining bytes, but that would over-allocate whenever one long text makes up most of a row, and a record has few fields anyway.

Reading the date number moves into a helper that returns a double for info 25, 26 or 27 and fails for the rest, so a flag or null under the date tag is still refused. The isfinite test stays in the date case, after widening, which means a half or single infinity or NaN is declined just like a double one. std::bit_cast is already in use here. qfloat16 comes from Qt and gets its own include rather than relying on another header to bring it in.

I considered taking chunked texts and bytes as well. The direct reader hands out views into the original bytes, and a text split into chunks has no single view, so it would need a scratch buffer and its own rules for UTF-8 at chunk boundaries. That is a lot of machinery for a form a writer uses only when it streams the content of one string. Dropping the direct reader and keeping only the stream reader would be simpler still, but it would slow down the common rows, which are the reason the direct reader exists.

The encoder is untouched, so stored bytes stay as they are. SqliteCloudStore calls decodeCloudFields on its blobs and should see the same fields or the same nullopt. The three comments that describe which form goes to which reader and leave these forms to the stream reader do become wrong, as does the one saying that a map's argument is its number of pairs, so they have to be reworded along with the code.

The coding tests already compare decoded bytes with expected fields, and that is the right level for this. Useful cases are an indefinite map, an indefinite list inside a definite map and the reverse, an empty bf ff, and one date in each of the three float widths. On the refusing side I would pin a missing break, a break in place of a value, and a half infinity. Such tests fix the results but not which reader gave them, which is fine because the results are the contract.

@@ -1,10 +1,11 @@
 /*
  * Converts a record's fields to and from CBOR bytes. encodeCloudFields writes a definite-length
  * map through QCborMap, with dates as tagged doubles. decodeCloudFields first tries
- * WrittenFormReader, a direct byte parser for exactly that form, and only when it declines parses
- * again with QCborStreamReader, which also takes indefinite lengths and other float widths. Both
- * decoders reject any value kind encodeValue does not write, and fieldName's per-thread cache lets
- * repeated field names and text values share one string across rows.
+ * WrittenFormReader, a direct byte parser for that form and its near variants (maps and lists of
+ * indefinite length, dates as shorter floats), and only when it declines parses again with
+ * QCborStreamReader, which also takes texts and bytes written in chunks. Both decoders reject any
+ * value kind encodeValue does not write, and fieldName's per-thread cache lets repeated field
+ * names and text values share one string across rows.
  */
 #include "platform/local/CloudFieldCoding.h"
 
@@ -12,6 +13,7 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QFloat16>
 
 #include <algorithm>
 #include <bit>
@@ -177,9 +179,15 @@
     }
 }
 
+// CBOR's marks for a map or list that gives no count: the additional info in its initial byte, and
+// the break byte that stands after its last entry.
+constexpr int kIndefiniteInfo = 31;
+constexpr uchar kBreakByte = 0xff;
+
 // The form encodeCloudFields writes (definite lengths, dates as doubles) read straight from the
-// bytes, as most rows are read at every pull; nullopt for anything else (other forms, damage),
-// which the stream reader then decides on.
+// bytes, as most rows are read at every pull. Maps and lists of indefinite length and dates as half
+// or single floats are read here too, so that such rows are not parsed twice; nullopt for anything
+// else (chunked texts or bytes, damage), which the stream reader then decides on.
 class WrittenFormReader {
   public:
     // The reader points into bytes, which must outlive it.
@@ -188,12 +196,13 @@
 
     std::optional<CloudFields> fields() {
         Head map;
-        // Major type 5 is a map, and its argument is the number of key-value pairs.
+        // Major type 5 is a map, and its argument is the number of key-value pairs, or 0 when the
+        // length is indefinite.
         if (!head(map) || map.major != 5) return std::nullopt;
         CloudFields out;
-        // Each field takes two bytes at least.
+        // Each field takes two bytes at least; without a count nothing is reserved.
         out.reserve(size_t(std::min<quint64>(map.argument, quint64(end_ - at_) / 2)));
-        for (quint64 i = 0; i < map.argument; ++i) {
+        for (quint64 i = 0; hasEntry(map, i); ++i) {
             QByteArrayView key;
             if (!text(key)) return std::nullopt;
             FieldName& field = fieldName(key);
@@ -225,7 +234,13 @@
             h.argument = quint64(h.info);
             return true;
         }
-        if (h.info > 27) return false; // indefinite lengths and reserved values
+        if (h.info == kIndefiniteInfo) {
+            // Only lists (major 4) and maps (major 5) may leave out their length here. Chunked
+            // strings are left to the stream reader, and a break byte is no head of a value.
+            h.argument = 0;
+            return h.major == 4 || h.major == 5;
+        }
+        if (h.info > 27) return false; // reserved values
         // Info 24 to 27 means that 1, 2, 4 or 8 big-endian bytes follow; 0x19 0x01 0xF4 gives
         // argument 500.
         const qsizetype size = qsizetype(1) << (h.info - 24);
@@ -234,6 +249,34 @@
         for (qsizetype i = 0; i < size; ++i)
             h.argument = h.argument << 8 | *at_++;
         return true;
+    }
+    // Whether another entry of the map or list follows the `read` ones already taken. The break
+    // byte of an indefinite length is consumed when it is reached.
+    bool hasEntry(const Head& container, quint64 read) {
+        if (container.info != kIndefiniteInfo) return read < container.argument;
+        // Where the bytes end without a break, reading the next entry fails.
+        if (at_ == end_ || *at_ != kBreakByte) return true;
+        ++at_;
+        return false;
+    }
+    // A float of any width, widened to double as in readDouble. The argument already holds the
+    // float's bits, assembled by head from big-endian order.
+    bool floating(double& out) {
+        Head h;
+        if (!head(h) || h.major != 7) return false;
+        switch (h.info) {
+        case 25: // half precision
+            out = double(std::bit_cast<qfloat16>(quint16(h.argument)));
+            return true;
+        case 26: // single precision
+            out = double(std::bit_cast<float>(quint32(h.argument)));
+            return true;
+        case 27: // double precision, the width encodeValue writes
+            out = std::bit_cast<double>(h.argument);
+            return true;
+        default: // flags, null and other simple values
+            return false;
+        }
     }
     bool span(quint64 length, QByteArrayView& out) {
         // A length past the end of the bytes fails instead of reading beyond them.
@@ -270,21 +313,17 @@
         case 4: {
             QStringList items;
             items.reserve(qsizetype(std::min<quint64>(h.argument, quint64(end_ - at_))));
-            for (quint64 i = 0; i < h.argument; ++i) {
+            for (quint64 i = 0; hasEntry(h, i); ++i) {
                 if (!text(bytes)) return std::nullopt;
                 items.append(QString::fromUtf8(bytes));
             }
             return CloudValue(items);
         }
-        // Only the date tag followed by an eight-byte double (major 7, info 27) is taken; a date
-        // written as a shorter float is left to the stream reader.
+        // Only the date tag followed by a float is taken, and the float must be finite in
+        // whichever width it is written.
         case 6: {
-            Head number;
-            if (QCborTag(h.argument) != kDateTag || !head(number) || number.major != 7 || number.info != 27)
-                return std::nullopt;
-            // The 64-bit argument already holds the double's bits, assembled by head from
-            // big-endian order.
-            const double seconds = std::bit_cast<double>(number.argument);
+            double seconds = 0;
+            if (QCborTag(h.argument) != kDateTag || !floating(seconds)) return std::nullopt;
             if (!std::isfinite(seconds)) return std::nullopt;
             return CloudValue(Date{seconds});
         }
